The tests for the printed monthly list let some wrong output through. The title check leaves out the month, the page test counts lines per page but never checks which line a page starts with, and the test for a header without premiums covers a missing Mon_BimB but not a missing Mon_BimF. Please cover these. Also test directly that a line's benefits count one missing part as zero, and that the footer shows the Persian date and the time, including around the Persian new year. A clerk relies on these values on paper, so an error should fail a test.

The header comparison in the first model test puts the title fields into one QStringList and compares them with the expected texts. It has Mon_YY, century, Mon_Seq and MonPym, but not Mon_MM. ListReport declares Mon_MM beside those fields, and readTitle is documented to fill it along with them. If the reader put a wrong field into Mon_MM, the comparison would still pass and the page would name the wrong month. I add the month to the same list between the century and the sequence number, with 07 as the expected text, because that is the month printedList should store.

The premium test sets Mon_BimB to NULL and expects bimF to print 1,234,567 while bimB and bimT stay empty. Its comment says that one NULL part is enough, yet only one of the two parts with a text of their own is tried. If the code tested only Mon_BimB for NULL, a header without Mon_BimF could print a total that is too small, and this test would not notice. Under the present lines the only result compared is 1,234,567 followed by two empty texts. With the new cases a NULL Mon_BimF must give an empty text, 3,000 and an empty total, and two NULLs must give three empty texts.

I write these as a table of UPDATE statements with their expected texts, and the loop loads the report again after each statement. Each statement sets both columns, so a case does not depend on what the previous one left in the row. That matters because the cases share one stored list. The alternative is a separate test per column, but it would repeat the setup and the comparison for a difference of one column. SCOPED_TRACE gets the statement itself, so a failure names its case. I leave Mon_BimK out of the table, because ListReport has no text of its own for that part.

In the page test the loop adds up linesOn for every page, and the comment below it says that a split neither drops nor repeats a line. A count alone cannot show that. Take 19 lines at twelve to a page: the pages take 12, 7 and 0 lines, and the sum is 19. If firstLine(1) returned 11, the sum would still be 19, but the second page would repeat the twelfth line and leave out the last one. The present lines accept this. The new check compares firstLine(1) with the 12 lines already counted and fails on 11.

The running count shown is the right expected value, because before each addition it equals the index of the first line not yet placed. It also needs no second table of start positions. I compare it only where linesOn(page) is above zero. A page that holds the footer alone draws no line, so whatever firstLine returns there has no effect on paper, and a test should not fix it. I also pin linesPerPage at 12 and check that no page takes more than that, since the expected page counts rest on that number.

The PDF test loads thirteen stored rows, so it is a good place to meet the same split on a report that comes from the database. I check that the second page has one line, that this line carries number 13, and that the footer stands on that page. The number is looked up through firstLine(1), which ties the start of the page to the text that belongs there. document().pages must be 2 as well, because that is the count the print service is given.

LineBenefits is declared as a free function, and its documentation says that one missing part counts as 0. A row stored through the fixture is a weak way to test this: a field left as QVariant() is not written, so the column gets the database's default, which may be zero and not NULL. Calling the function with an invalid QVariant leaves no such doubt. The values 10 and 5 give 15, 10 alone gives 10, and 5 alone gives 5. I compare the result as a double, so the test does not fix which numeric type the QVariant holds. I do not test both parts missing, since the documentation only speaks of one.

The footer's date and time come from stamp, which is public and needs no database. The risky days are those where the Persian year turns, because the month and day then drop to single digits and must be padded. 19 March 2024 is 1402/12/29 and the next day is 1403/01/01. I stay away from the end of 1403, because arithmetic and astronomical versions of the calendar disagree about its leap day. Both cases use the same ListReport, so the second call must also replace the texts of the first.

All of this goes through functions and fields that ListReport.h and ActiveReport1.h already declare, so no other file has to change. The existing checks stay: the old Mon_BimB expectation is the first case of the new table, and the line count and footer checks still run for each page. The new expectations follow from the documented behaviour of those declarations, so I expect them to pass with the program as it stands.

@@ -98,8 +98,9 @@
     EXPECT_EQ(report.totals.mid(0, ListReport::Days).join(QString()), QString());
     EXPECT_EQ(
         (QStringList{report.Kar_Code, report.Kar_Name, report.Kar_Mang, report.Kar_Adrs, report.Mon_YY, report.century,
-                     report.Mon_Seq, report.MonPym}),
-        (QStringList{u"0000000123"_s, u"نساجي"_s, u"رضا كريمي"_s, u"تهران"_s, u"49"_s, u"14"_s, u"01"_s, u"000"_s}));
+                     report.Mon_MM, report.Mon_Seq, report.MonPym}),
+        (QStringList{u"0000000123"_s, u"نساجي"_s, u"رضا كريمي"_s, u"تهران"_s, u"49"_s, u"14"_s, u"07"_s, u"01"_s,
+                     u"000"_s}));
     // The total takes in Mon_BimK, though that part has no text of its own in this comparison:
     // 1234567 + 3000 + 70 = 1237637.
     EXPECT_EQ((QStringList{report.bimF, report.bimB, report.bimT}),
@@ -129,12 +130,20 @@
 TEST_F(ListReportModel, AHeaderWithoutPremiumsLeavesTheTotalPremiumEmpty)
 {
     const qlonglong listId = printedList(u"03"_s);
-    exec(u"UPDATE Kar_Mon SET Mon_BimB = NULL"_s);
-    const ListReport report = LoadListReport(*run, ListKey(listId), Mehr15, {});
     // One NULL part is enough: its own text and the total stay empty instead of counting it as
-    // zero, while the part that is there still prints.
-    EXPECT_TRUE(report.premiumsMissing);
-    EXPECT_EQ((QStringList{report.bimF, report.bimB, report.bimT}), (QStringList{u"1,234,567"_s, {}, {}}));
+    // zero, while the part that is there still prints. Each case sets both columns, so none
+    // depends on the one before it.
+    const std::pair<const char*, QStringList> cases[] = {
+        {"UPDATE Kar_Mon SET Mon_BimF = 1234567, Mon_BimB = NULL", QStringList{u"1,234,567"_s, QString(), QString()}},
+        {"UPDATE Kar_Mon SET Mon_BimF = NULL, Mon_BimB = 3000", QStringList{QString(), u"3,000"_s, QString()}},
+        {"UPDATE Kar_Mon SET Mon_BimF = NULL, Mon_BimB = NULL", QStringList{QString(), QString(), QString()}}};
+    for (const auto& [update, premiums] : cases) {
+        SCOPED_TRACE(update);
+        exec(QString::fromLatin1(update));
+        const ListReport report = LoadListReport(*run, ListKey(listId), Mehr15, {});
+        EXPECT_TRUE(report.premiumsMissing);
+        EXPECT_EQ((QStringList{report.bimF, report.bimB, report.bimT}), premiums);
+    }
 }
 
 TEST(ListReportNumbers, PremiumsHaveLatinDigitsGroupedByCommas)
@@ -149,6 +158,30 @@
     // The default locale belongs to the whole process, so it is set to C before other tests run.
     // The loop uses EXPECT, which does not return early and skip this line.
     QLocale::setDefault(QLocale::c());
+}
+
+TEST(ListReportNumbers, BenefitsCountOneMissingPartAsZero)
+{
+    struct Case
+    {
+        QVariant rMaz;
+        QVariant totE;
+        double benefits;
+    };
+    const Case cases[] = {{10, 5, 15}, {10, QVariant(), 10}, {QVariant(), 5, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LineBenefits(c.rMaz, c.totE).toDouble(), c.benefits);
+}
+
+TEST(ListReportFooter, TheStampIsThePersianDateAndTheTime)
+{
+    // The last day of one Persian year and the first of the next, whose month and day are padded.
+    // Both go onto one report, so the second stamp has to replace the first.
+    ListReport report;
+    report.stamp(QDate(2024, 3, 19), QTime(9, 5, 7));
+    EXPECT_EQ((QStringList{report.date, report.time}), (QStringList{u"1402/12/29"_s, u"09:05:07"_s}));
+    report.stamp(QDate(2024, 3, 20), QTime(11, 40, 0));
+    EXPECT_EQ((QStringList{report.date, report.time}), (QStringList{u"1403/01/01"_s, u"11:40:00"_s}));
 }
 
 TEST(ListReportPages, TitleOnEveryPageAndTheFooterMovesOnWhenItDoesNotFit)
@@ -168,8 +201,14 @@
         ListReport report;
         report.lines.fill(QStringList(ListReport::ColumnCount, u"1"_s), c.lines);
         EXPECT_EQ(report.pageCount(), c.pages);
+        EXPECT_EQ(report.linesPerPage(), 12);
         int shown = 0;
         for (int page = 0; page < report.pageCount(); ++page) {
+            EXPECT_LE(report.linesOn(page), report.linesPerPage()) << page;
+            // A page goes on where the one before it stopped; a page of the footer alone has no
+            // first line to check.
+            if (report.linesOn(page) > 0)
+                EXPECT_EQ(report.firstLine(page), shown) << page;
             shown += report.linesOn(page);
             EXPECT_EQ(report.footerOn(page), page == c.footerPage) << page;
         }
@@ -187,6 +226,12 @@
         named(listId, radif, u"كارگر%1"_s.arg(radif), u"علي"_s, {30, 100, 3000, 10, 0, 3010, 3020, 211, 2, 4, 60});
     exec(u"UPDATE Kar_Work SET Wor_SDate = '14030701', Wor_EDate = '14030730'"_s);
     const ActiveReport1 report(LoadListReport(*run, ListKey(listId), Mehr15, QTime(10, 0)));
+    // The second page holds the thirteenth line and the footer under it.
+    const ListReport& computed = report.report();
+    EXPECT_EQ(computed.linesOn(1), 1);
+    EXPECT_EQ(computed.lines.value(computed.firstLine(1)).value(ListReport::Number), u"13"_s);
+    EXPECT_TRUE(computed.footerOn(1));
+    EXPECT_EQ(report.document().pages, 2);
     EXPECT_TRUE(QRawFont::fromFont(ActiveReport1::Font(8.5)).supportsCharacter(QChar(u'ب')));
     const QString path = tempPath(u"list.pdf"_s);
     ASSERT_TRUE(PrinterPrintService().pdf(path, report.document()));
